Destroying a LocalHttpServer can stall the test that owns it. If a client has connected but sends nothing, the destructor waits out the read timeout, which can take 2 seconds or more. If a client stops reading a reply too large for the socket buffers, the destructor can hang for as long as that connection stays open. A silent client should hold up destruction only briefly. A client that stops reading should also be dropped after the same 2 seconds that a client sending nothing gets today. Clients that keep sending or reading must still get their full answer.

The destructor sets stop_ and then joins worker_, so destruction takes as long as the worker needs to notice the flag. Its comment admits the weak spot: an idle worker reacts within about 50 ms, but one waiting for a client's data can take 2 seconds or more. The cause is in answer(), which waits for the client without looking at stop_. The read loop makes one poll call with the full kReadMs, which is 2000, and nothing can shorten that call once it has begun.

The sending side is worse, and the comment does not mention it. The send call passes only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken the bytes it was given. If body_ is larger than the socket buffers and the client stops reading while keeping its connection open, send does not return. There is no timeout on that path, so join() waits with it and the test hangs instead of failing.

Both waits need the same rule, so I want one helper that waits for a client in steps of kPollMs and checks the stop flag between steps. It gives up after 2000 ms in total, which keeps the present patience for a client that sends nothing. The constant then covers both directions, so kReadMs becomes kClientMs. The helper can be a free function in the anonymous namespace that takes the flag by const reference, which leaves the class declaration alone.

Simply lowering kReadMs would be a smaller change, but it would cut off clients that are merely slow while the server is still in use, and it would do nothing for send. A send timeout on the socket would bound the hang but would still ignore stop_. Shutting down the client's socket from the destructor would wake the worker at once, but the descriptor is only a parameter of answer(), so it would have to be shared between threads through a new member. Waiting in short steps avoids that.

A POLLOUT wait before send is not enough on its own. It reports that there is some room, and a blocking send of a large remainder would still wait for the rest. So send also needs MSG_DONTWAIT, which makes it take what fits and return; the existing loop already handles partial sends. That flag brings in one new outcome, EAGAIN, when there is no room after all. It should lead back to the wait and not abandon the reply, and it requires the cerrno header.

The order inside the helper matters. If it checked the flag before polling, raising stop_ would cut off a client whose data is already there. I poll first and check the flag only after a step has passed with no progress. A client that keeps sending or reading is therefore still served to the end during destruction, and only one that stays silent for a step is dropped. The same limit has a visible effect outside destruction: a client that pauses for about 2 seconds in the middle of a large reply now loses the connection, where the server used to wait for it.

Take a client that connects and sends nothing, with the destructor starting 500 ms later. Today the poll has about 1500 ms left, and join() waits for all of it. With the steps, the current one ends within 50 ms, the flag is seen and answer() returns. Now take a 64 MiB body and a client that never reads. Today send blocks once the buffers are full. With the change, the worker gives up after 40 empty steps, or within about 50 ms once stop_ is set.

A test could open a raw connection, send nothing, destroy the server and check that this takes well under 2 seconds; a second could do the same with a large body that is requested and not read. A third should read a large body in full and compare it, because partial sends become normal there. The notice window test, which expects a request line starting with "GET /notice.txt ", should see no difference, since the request is still logged before the reply goes out. The destructor's comment has to change too, because its 2 seconds would no longer be true.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace wf::test {
@@ -19,7 +20,22 @@
 namespace {
 constexpr int kMaxRequests = 32;
 constexpr int kPollMs = 50;
-constexpr int kReadMs = 2000;
+constexpr int kClientMs = 2000;
+
+// Waits until the client's socket is ready for `events`. The wait runs in steps of kPollMs, so that
+// a raised stop flag ends it early. Each step polls before it looks at the flag, so a client that
+// keeps sending or reading is still served while the server shuts down. Returns false if poll
+// fails, if the flag is up after an empty step, or after kClientMs without any progress.
+bool clientReady(int client, short events, const std::atomic<bool>& stop) {
+  int waited = 0;
+  do {
+    pollfd p{client, events, 0};
+    int ready = poll(&p, 1, kPollMs);
+    if (ready != 0) return ready > 0;
+    waited += kPollMs;
+  } while (waited < kClientMs && !stop);
+  return false;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string body) : body_(std::move(body)) {
@@ -47,8 +63,8 @@
 LocalHttpServer::~LocalHttpServer() {
   stop_ = true;
   // Joined before the listener closes, so the worker never polls a closed descriptor. An idle
-  // worker sees the flag within about 50 ms; one waiting for a client's data can take 2 seconds or
-  // more.
+  // worker sees the flag within about 50 ms, and so does one waiting for a client that neither
+  // sends nor reads. A client that keeps making progress is served to the end first.
   worker_.join();
   close(listener_);
 }
@@ -81,8 +97,7 @@
   // A request may arrive in pieces, so reading goes on to the blank line that ends the headers, or
   // to 16 KiB.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16 * 1024) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, kReadMs) <= 0) return;
+    if (!clientReady(client, POLLIN, stop_)) return;
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, size_t(n));
@@ -96,9 +111,12 @@
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
   for (size_t sent = 0; sent < reply.size();) {
-    // send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a SIGPIPE that would end the test.
-    ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (!clientReady(client, POLLOUT, stop_)) return;
+    // send may take only part of the reply, hence the loop; MSG_DONTWAIT makes it return with that
+    // part instead of blocking until the client reads the rest. MSG_NOSIGNAL turns a closed
+    // connection into an error instead of a SIGPIPE that would end the test.
+    ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all, so wait again
     if (n <= 0) return;
     sent += size_t(n);
   }
